A Sleep that begins on the live clock takes no notice if the clock is then frozen. When a test freezes the clock while a worker is sleeping and advances it past the end of that sleep, GetTickCount says the time is over, yet the worker stays asleep for the rest of its real wait. Such a sleep should end once the device's tick count has moved on by the requested time, including after a thaw, and should still last no longer in real time than requested. A Sleep that begins on a frozen clock keeps moving the clock, even when the freeze arrives just as Sleep is called.

Sleep decides once, at its start, which clock it belongs to. If ClockFrozen is true it calls AdvanceFrozenClock and returns; otherwise it hands the whole duration to std::this_thread::sleep_for. From then on the thread is tied to the machine's clock, and nothing that happens to the device clock can reach it.

That contradicts the rest of the device clock. The comment at the top says that advancing adds to the tick count and that listeners are called after every change. The purpose of those listeners is to let waiters wake and look at the clock again. A sleeping thread is a waiter too, but it is the one kind that never looks again.

Take a worker that calls Sleep(60000) when the tick count is 100000. Ten seconds later a test freezes the clock, so the count is held at 110000, and the test advances it by 50000. GetTickCount now gives 160000, which is exactly when the sleep should be over. Under the present code the worker still has about 50 real seconds inside sleep_for, so a test that expects the worker's next step either waits for it or fails.

There is also a smaller gap at the start of the call. ClockFrozen can answer false, another thread can then freeze the clock, and Sleep goes on to sleep_for although the clock is now frozen. The check and the wait need to agree under the same lock, otherwise a freeze that lands between them is missed.

My solution is to let the sleep wait on a condition variable that belongs to ClockState. The new WaitOnLiveClock takes the clock's lock and returns false if the clock is already frozen. Otherwise it notes dueTicks, the tick count at which the sleep is over, and latest, the real moment at which it is over if nobody touches the clock. NotifyListeners calls notify_all on the condition variable before it calls the listeners, because it already runs after each change.

Registering an ordinary ClockListener for sleepers would also be possible, but it fits badly. A listener is a plain function without context, so it would have to signal some shared condition variable anyway, and its registration would need its own moment to happen. Polling ClockNowMs in short slices of sleep_for needs no signal at all, but it wakes every sleeping thread many times for nothing and still reacts late.

I also have to decide what a frozen clock that nobody advances does to a sleep already under way. Waiting purely on ticks would leave the worker asleep until someone moves the clock, and a test that freezes the clock and then joins the worker would hang where it finishes today. Letting the worker push the clock forward by its remainder would move a test's time behind its back. So latest stays as the upper bound: the sleep ends when the ticks are due or when the requested real time has passed, whichever comes first.

Thawing needs its own treatment. While the clock is frozen, the loop compares frozenTicks with dueTicks. Once it is live again, the count runs with a liveTickOffset that may be larger than at the start, and the loop brings the end forward by exactly that difference. Suppose the same worker is caught at 110000, the clock is advanced by 20000 to 130000 and thawed one real second after the freeze. The live count would have been 111000 without the advance, so the offset grows by 19000 and the sleep ends 41 real seconds after it began, at tick 160000. Today it ends after 60 real seconds, at tick 179000.

Working from the difference in offsets, and not from whole tick counts, also keeps an undisturbed sleep honest. SteadyMs is cut to whole milliseconds, so a remainder computed from it after a spurious wake-up could come out up to a millisecond short. With an unchanged liveTickOffset the end is simply latest, which comes straight from steady_clock, and the loop goes back to waiting until that moment is reached.

The condition variable brings a trap with it. State currently returns a function-local static object, which is destroyed at process exit. Destroying a condition variable while a detached thread still waits on it is undefined, and some C libraries block in the destructor until the waiters are gone. A program that exits with a worker in a long Sleep could then hang on its way out. I therefore allocate ClockState once and never destroy it; the static reference keeps it reachable.

With a wait that can refuse, Sleep becomes a short loop. It tries AdvanceFrozenClock first, which returns false on a live clock, so the separate ClockFrozen question is no longer needed. A zero duration on a live clock still yields and returns. Otherwise it calls WaitOnLiveClock, and if that returns false because a freeze came in between, the loop goes round and moves the frozen clock, as any sleep that begins on a frozen clock does.

The 0xFFFFFFFF case stays as it is. Its comment explains that sleeping forever waits on either clock, and no advance should end it. A change of local time alone wakes the sleepers for a moment, but it leaves the ticks where they are, so the loop finds nothing due and waits again. The wait releases the lock, so sleeping threads do not hold up GetTickCount or whoever moves the clock.

The expression SteadyMs() + s.liveTickOffset already stands in both ClockNowMs and FreezeClockAt, and the wait would be a third place for it. I put it into TicksNow, which expects the lock to be held. In FreezeClockAt the condition on s.frozen can then go, because TicksNow gives back frozenTicks when the clock is already frozen, so moving a frozen clock to another local time still leaves its ticks alone.

A test should start a worker in a long Sleep on the live clock, freeze, advance by the full duration and check that the worker returns well before the real time is over. A second case should advance by less than the remainder and check that the worker is still asleep, then advance the rest. A third should advance partway and thaw, and check that the sleep is shortened by about that much. It is also worth pinning that a short sleep caught by a freeze without any advance still returns after its real duration, so that no test starts to hang.

@@ -5,8 +5,11 @@
 //     keeps an offset so the live count resumes from at least the frozen one.
 //  2. Local time and ticks move together when a frozen clock is advanced.
 //  3. Listeners are called after every change, without the clock's lock held, on the moving thread.
+//  4. A sleep begun on the live clock ends when the ticks have moved on by its length, also when the
+//     clock is frozen, advanced or thawed meanwhile, and never lasts longer than that in real time.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,10 +31,13 @@
     std::int64_t frozenTicks = 0;
     std::int64_t frozenLocalMs = 0;
     std::int64_t liveTickOffset = 0;
+    std::condition_variable moved;  // signalled after every change, for the threads in Sleep
 };
 
+// Never destroyed: a thread may still be in Sleep when the process exits, and a condition variable
+// must not be destroyed under its waiters.
 ClockState& State() {
-    static ClockState state;
+    static ClockState& state = *new ClockState;
     return state;
 }
 
@@ -45,7 +51,9 @@
     return listeners;
 }
 
+// Wakes the sleeping threads to look at the clock again, then calls the listeners.
 void NotifyListeners() {
+    State().moved.notify_all();
     std::vector<ClockListener> copy;
     {
         Listeners& l = ListenerList();
@@ -89,12 +97,41 @@
 
 std::int64_t RealtimeUtcMs() { return MachineUtcMs() + SetClockOffsetMs(); }
 
+// The tick count; the caller holds the clock's lock.
+std::int64_t TicksNow(const ClockState& s) {
+    return s.frozen ? s.frozenTicks : SteadyMs() + s.liveTickOffset;
+}
+
+// Waits out a sleep that begins on the live clock; false, without waiting, when the clock is frozen.
+// A freeze during the sleep does not stretch it: a frozen clock that nobody advances lets it end
+// after its length in real time.
+bool WaitOnLiveClock(std::int64_t length) {
+    using namespace std::chrono;
+    ClockState& s = State();
+    std::unique_lock guard(s.lock);
+    if (s.frozen) return false;
+    const std::int64_t offsetAtStart = s.liveTickOffset;
+    const std::int64_t dueTicks = TicksNow(s) + length;
+    const steady_clock::time_point latest = steady_clock::now() + milliseconds(length);
+    for (;;) {
+        steady_clock::time_point end = latest;
+        if (s.frozen) {
+            if (s.frozenTicks >= dueTicks) return true;
+        } else {
+            // Thawed after an advance, the ticks run ahead of real time by what the offset gained.
+            end -= milliseconds(s.liveTickOffset - offsetAtStart);
+        }
+        if (steady_clock::now() >= end) return true;
+        s.moved.wait_until(guard, end);
+    }
+}
+
 }  // namespace
 
 std::int64_t ClockNowMs() {
     ClockState& s = State();
     const std::lock_guard guard(s.lock);
-    return s.frozen ? s.frozenTicks : SteadyMs() + s.liveTickOffset;
+    return TicksNow(s);
 }
 
 bool ClockFrozen() {
@@ -135,7 +172,7 @@
     {
         ClockState& s = State();
         const std::lock_guard guard(s.lock);
-        if (!s.frozen) s.frozenTicks = SteadyMs() + s.liveTickOffset;
+        s.frozenTicks = TicksNow(s);
         s.frozen = true;
         s.frozenLocalMs = localMs;
     }
@@ -215,10 +252,13 @@
     if (milliseconds == kForever) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
-    if (platform::ClockFrozen() && platform::AdvanceFrozenClock(milliseconds)) return;
-    if (milliseconds == 0) {
-        std::this_thread::yield();
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+    // Goes round again only when the clock is frozen between the two looks at it.
+    for (;;) {
+        if (platform::AdvanceFrozenClock(milliseconds)) return;
+        if (milliseconds == 0) {
+            std::this_thread::yield();
+            return;
+        }
+        if (platform::WaitOnLiveClock(milliseconds)) return;
+    }
+}
